Some peers pad the UIDs in their presentation context items with trailing spaces to reach an even length. When we read such an item, the spaces stay in the abstract syntax or transfer syntax text, so the UID no longer equals the same UID without padding, and a context both sides support can look unsupported. Reading proposed and answered contexts should drop trailing spaces from these UIDs. The sub-items' recorded lengths must still be the lengths on the wire, and item boundaries, failure results and UIDs without trailing spaces must stay as they are.

Both Read functions take the UID text of a sub-item exactly as it arrives. PresentationContext::Read reads a type byte, calls AbsSyntax.Read, and then does the same for each TransferSyntax until left reaches zero. PresentationContextAccept::Read does it once for TrnSyntax. None of these places looks at the characters afterwards, so a trailing space becomes part of the UID.

That matters because UID comparison runs up to the first zero byte. Padding with a zero byte is therefore already harmless, but a space is an ordinary character and makes two otherwise equal UIDs differ. The code that negotiates contexts probably compares these texts with the UIDs it supports, or with those it has offered, so one padding space is enough to turn a usable context into a refused one. I still have to check how that code handles a mismatch, but the texts are wrong for comparison either way.

Take a proposed context whose abstract syntax is 1.2.840.10008.1.1 and whose single transfer syntax is 1.2.840.10008.1.2, each 17 characters plus one space. Each sub-item has a wire length of 18 and occupies 22 bytes, so the context's Length is 48 and left starts at 44. Today both reads succeed and left goes from 44 to 22 to 0, but each text keeps 18 characters and does not equal its 17-character form. With the new behaviour left goes through the same values, and both texts end up with 17 characters and compare equal.

The natural place for this is the point where a context reads a sub-item. All three places already repeat the same pair of steps, a type byte that is not checked and then a UID item, so one file-local helper can do both and cut the padding afterwards. I prefer that to three separate trimming calls, because a later change to one of the reads could easily lose its call. Trimming inside UIDItem::Read would reach further than I want, since the implementation version name and the application context name are UID items as well, and the request here concerns only presentation contexts.

The wire length and the text length have to stay separate. After a successful read, the sub-item's Length is the length on the wire, and the remaining room must be reduced by that amount, not by the length of the shortened text. If I counted the shortened text, left would be one byte too large after the first padded UID, and the loop would look for another sub-item where the item has already ended. So the helper returns the bytes the sub-item takes on the wire, 4 plus its Length, and 0 when a read fails. Because a successful result is at least 4, 0 is unambiguous. The callers subtract the returned size and no longer need to look at Length themselves.

For the answered context, Length is computed from the fixed part and the sub-item. Today that is 4 + 4 + TrnSyntax.Length; it becomes 4 plus the size the helper returns, which is the same number. With an 18-byte padded transfer syntax both forms give 26. The room - 8 passed to the sub-item stays, and so does the order in which the bytes are consumed.

To find the end of the text I use strlen on Chars() rather than CharCount(). This matches how UIDs are compared, and it also handles a value that ends in a space followed by a zero byte: the part that takes part in comparison ends in a space, and that space has to go. Resize is called only when at least one space is found. A UID padded with a zero byte and no space therefore keeps its recorded character count, and a UID without padding is not touched at all.

There are two edge cases worth thinking through. A value longer than 64 characters keeps its first 64, so 60 characters followed by 10 spaces are first stored as 60 characters and 4 spaces, and then cut to 60, while all 74 bytes of the sub-item are still counted. A value made only of spaces becomes an empty UID. That is the same text a zero-length sub-item gives, so it introduces no new kind of value for callers.

One effect is visible to a caller that reads a context and writes it again. Size() sets each sub-item's length from its text, so the example context above goes out without its two spaces, with a Length of 46 instead of 48. I consider that correct, since the spaces are not part of the UID. UIDs that the program sets itself, through SetAbstractSyntax or AddTransferSyntax, are left exactly as they are given.

Tests should read a proposed context with a padded abstract syntax and at least two transfer syntaxes, one of them padded, and check the texts, the sub-item Length values and that the stream stands at the end of the item. An answered context needs the same check, including its recomputed Length. I would also pin down a space followed by a zero byte, a value of more than 64 characters ending in spaces, and a UID with a space in the middle, which must keep it. The existing failures, such as a sub-item that does not fit in the item, must still return 0 when the text is padded.

@@ -1,6 +1,33 @@
 #include "ul/PresentationContext.h"
 
+#include <cstring>
+
 #include "core/UniqueID.h"
+
+namespace {
+
+// Cuts the trailing spaces some peers pad a UID with. A zero byte ends the text, as it
+// does when UIDs are compared; a UID without trailing spaces is left as it is.
+void CutTrailingSpaces(UID& uid) {
+  const char* text = uid.Chars();
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  uint32_t kept = length;
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  if (kept < length) uid.Resize(kept);
+}
+
+// Reads a whole sub-item, its type byte (not checked) included, and cuts the padding of
+// its UID. Returns the bytes the sub-item takes on the wire, 0 when a read failed or it
+// does not fit in `room`. The item's Length stays the length on the wire, so it may
+// exceed the length of the text.
+uint32_t ReadUIDSubItem(Buffer& stream, uint32_t room, UIDItem& item) {
+  uint8_t subType = 0;
+  if (!stream.TryReadUInt8(subType) || !item.Read(stream, room)) return 0;
+  CutTrailingSpaces(item.Value);
+  return 4u + item.Length;
+}
+
+}  // namespace
 
 PresentationContext::PresentationContext() : ItemHeader(kItemType) {}
 
@@ -51,17 +78,18 @@
     return 0;
   // What the sub-items may still take, each counted from its type byte.
   uint32_t left = Length - 4u;
-  uint8_t subType = 0;
   // 8: abstract syntax sub-item, type not checked
-  if (!stream.TryReadUInt8(subType) || !AbsSyntax.Read(stream, left)) return 0;
-  left -= 4u + AbsSyntax.Length;
+  const uint32_t abstractSize = ReadUIDSubItem(stream, left, AbsSyntax);
+  if (abstractSize == 0) return 0;
+  left -= abstractSize;
   uint32_t offered = 0;
   while (left > 0) {
     if (++offered > kMaxTransferSyntaxes) return 0;
     TransferSyntax ts;
     // Transfer syntax sub-item, type not checked.
-    if (!stream.TryReadUInt8(subType) || !ts.Read(stream, left)) return 0;
-    left -= 4u + ts.Length;
+    const uint32_t transferSize = ReadUIDSubItem(stream, left, ts);
+    if (transferSize == 0) return 0;
+    left -= transferSize;
     TrnSyntax.Add(ts);
   }
   return 1;
@@ -92,14 +120,14 @@
 int PresentationContextAccept::Read(Buffer& stream, uint32_t room) {
   // The wire length is read but not trusted, so only the fixed part is checked here.
   if (room < 8 || !ReadHeader(stream, kUnboundedItem)) return 0;
-  uint8_t subType = 0;
   if (!stream.TryReadUInt8(PresentationContextID) ||  // 4
       !stream.TryReadUInt8(Reserved2) ||              // 5
       !stream.TryReadUInt8(Result) ||                 // 6
-      !stream.TryReadUInt8(Reserved4) ||              // 7
-      !stream.TryReadUInt8(subType) ||                // 8: transfer syntax sub-item, type not checked
-      !TrnSyntax.Read(stream, room - 8))
+      !stream.TryReadUInt8(Reserved4))                // 7
     return 0;
-  Length = static_cast<uint16_t>(4 + 4 + TrnSyntax.Length);
+  // 8: transfer syntax sub-item, type not checked
+  const uint32_t transferSize = ReadUIDSubItem(stream, room - 8, TrnSyntax);
+  if (transferSize == 0) return 0;
+  Length = static_cast<uint16_t>(4 + transferSize);
   return 1;
 }
